The settings fuzz target checks the window's load and save against an arbitrary file, but never touches the picture dialog's settings, which live in the same store. A broken range check on IconThreshold, IconDither or IconInvert, or a save that loses one of them, goes unnoticed there. Please cover these three values too: the store's reads of them, what the picture load gives for any file, and that the loaded options come back the same after being saved alongside the window's settings. The input file must still be left untouched, and the existing checks must stay.

The target writes the fuzzer's bytes as a settings file and checks what the program makes of it. Today it does so for one consumer of the store, the window: it calls `loadSettings`, compares the result with `expectedLoad`, saves with `SaveSettings` and reloads. `ValueNames`, the list of names read one by one, ends at `LanguageFlag`. The picture dialog keeps `IconThreshold`, `IconDither` and `IconInvert` in the same store, through `loadPictureOptions` and `SavePictureOptions`, and none of that is exercised here.

This gap matters because the picture load follows a different rule from the window's load. By its declared contract, the window's load stops at the first value of the wrong type, while the picture load judges each value on its own: one that is missing, of the wrong type or out of range leaves its default, and the others still count. It also has ranges, 0 to 255 for the threshold and 0 or 1 for the two flags, whereas the window takes positions as stored. An off-by-one in a range, or an early return copied from the window's load, is the kind of mistake that arbitrary files are good at exposing.

I keep the target's existing method: compute the expected result from the parsed JSON without using the store, then compare. A new helper, `expectedPictureLoad`, sits beside the window's model and starts from a default `PictureOptions`. It takes each integer through `expectedRead`, the helper that already models a single value, so the rule for what counts as a 32-bit integer stays in one place. A missing or non-integer value becomes -1 through `value_or`, which is below every accepted range, so one comparison covers all three ways in which a value can be refused.

Folding the three values into `expectedLoad` would be wrong, because that function returns a `WindowSettings` and models a load that ends early. A separate fuzz target is possible too, but it would repeat the scratch folder, the parsing and the file checks. It would also miss the interaction I want to cover, which is two groups of values saved into one file.

Take a file holding `{"IconThreshold": 300, "IconDither": 1, "IconInvert": "1"}`. With the present lines, these values influence no comparison. With the new ones, 300 is above 255, so the threshold stays at its default of 128; 1 is accepted, so dither is true; and the text "1" is not a number, so invert stays false. `loadPictureOptions` has to give exactly that, and a load that stops at the first bad value fails the comparison, because dither would then be false.

A second file, `{"IconThreshold": 0, "IconInvert": 1}`, tests the lower bound. The expected options are threshold 0, no dither and invert set. A load that treats 0 as absent would give 128 and abort. If the file is not a JSON object, `values` is empty and the expected result is a plain `PictureOptions()`, the same pattern the window comparison uses.

The picture load goes before the existing checks that the input's content and the folder's entries are unchanged, so those checks now apply to both loads. Adding the three names to `ValueNames` sends them through `checkReads` as well, where presence, text reads and integer reads are compared for each name. The order of that list carries no meaning, since every name is checked independently.

For the round trip, I save the picture options into the same file after the window's settings and only then reload the window. The existing comparison of `reloaded` with `expected` therefore also shows that the picture save leaves the window's values alone. The picture reload must not start from defaults: most inputs probably contain none of the three names, so the loaded options would be the defaults, and a save that wrote nothing would pass. I start it from values that differ in all three members, with the threshold at `255 - picture.threshold`. That can never equal the original, because 255 is odd, and it stays in range. For the first example, the reload starts from 127, false and true, and must end at 128, true and false.

The cost is three more writes per input, since each write to the store replaces the whole file and goes through to the disk. That lowers the number of executions per second somewhat, but I accept it, because a save that drops a value can only be caught by actually saving. The saved file has the same name as before, so the final list of folder entries stays as it is.

Every expectation here follows from the documented behaviour of the two picture functions, so the program should pass as it stands. The comment at the top has to mention both loads and both saves, because it states what the target guarantees. One thing still has to be checked outside this change: whether the fuzzer's seeds or dictionary contain the three names. Without them, random mutation would rarely produce `IconThreshold` as a key, and the range comparisons would seldom see a stored value.

@@ -1,8 +1,9 @@
-// Any file as the settings store. The window's load and the store's reads must agree with what
-// the file holds as read here without the store, must leave the file as it was, and what the
-// load gave must come back the same from a store that the save wrote.
+// Any file as the settings store. The window's load, the picture dialog's load and the store's
+// reads must agree with what the file holds as read here without the store, must leave the file
+// as it was, and what the loads gave must come back the same from a store that the saves wrote.
 
 #include "i18n/captiontable.h"
+#include "protocol/pictureoptions.h"
 #include "settings/settingsstore.h"
 #include "settings/windowsettings.h"
 
@@ -36,7 +37,8 @@
     QStringLiteral("RemoteHost"),   QStringLiteral("RemotePort"), QStringLiteral("IDNo"),
     QStringLiteral("MDNo"),         QStringLiteral("ModeNo"),     QStringLiteral("Title"),
     QStringLiteral("Install"),      QStringLiteral("Message"),    QStringLiteral("Show"),
-    QStringLiteral("LanguageFlag"),
+    QStringLiteral("LanguageFlag"), QStringLiteral("IconDither"), QStringLiteral("IconThreshold"),
+    QStringLiteral("IconInvert"),
 };
 
 // A folder per process, in memory where the system has a memory file system: every save syncs.
@@ -145,6 +147,24 @@
     settings.LanguageFlag = *flag;
     settings.LanguageIndex = *flag == u"ChineseGB" ? 1 : *flag == u"ChineseBIG5" ? 2 : 0;
     return settings;
+}
+
+// The picture dialog's load as it is documented: each value counts on its own, and one that is
+// missing, of the wrong type or out of range leaves its default.
+PictureOptions expectedPictureLoad(const QJsonObject &values)
+{
+    PictureOptions options;
+    auto integer = [&](const char *name, int highest, int fallback) -> int {
+        // -1, below every range, stands for a value that is missing or no integer.
+        const QJsonValue stored = values.value(QString::fromLatin1(name));
+        const qint32 value = expectedRead(stored).integer.value_or(-1);
+        return value >= 0 && value <= highest ? value : fallback;
+    };
+
+    options.threshold = integer("IconThreshold", 255, options.threshold);
+    options.dither = integer("IconDither", 1, options.dither) == 1;
+    options.invert = integer("IconInvert", 1, options.invert) == 1;
+    return options;
 }
 
 void checkReads(const QString &path, const std::optional<QJsonObject> &values)
@@ -206,6 +226,13 @@
     }
     check(loaded.LanguageIndex >= 0 && loaded.LanguageIndex < LanguageCount);
     check(loaded == (values ? expectedLoad(*values) : WindowSettings()));
+
+    PictureOptions picture;
+    {
+        SettingsStore store(input);
+        loadPictureOptions(store, picture);
+    }
+    check(picture == (values ? expectedPictureLoad(*values) : PictureOptions()));
     check(contentOf(input) == content);
     check(entries(folder.path()) == inputOnly);
 
@@ -219,6 +246,11 @@
     {
         SettingsStore store(saved);
         SaveSettings(store, toSave);
+    }
+    // Into the same file: neither save may lose what the other wrote.
+    {
+        SettingsStore store(saved);
+        SavePictureOptions(store, picture);
     }
     WindowSettings reloaded;
     {
@@ -231,6 +263,18 @@
     expected.LanguageFlag = languageFlag(LanguageEnglish); // not saved
     expected.LanguageIndex = LanguageEnglish;
     check(reloaded == expected);
+
+    // Starts from options that differ in every value, so each must come from the saved store.
+    PictureOptions reloadedPicture;
+    reloadedPicture.threshold = 255 - picture.threshold;
+    reloadedPicture.dither = !picture.dither;
+    reloadedPicture.invert = !picture.invert;
+    {
+        SettingsStore store(saved);
+        loadPictureOptions(store, reloadedPicture);
+    }
+    check(reloadedPicture == picture);
+
     check(contentOf(input) == content);
     check(entries(folder.path()) ==
           (QStringList{QStringLiteral("input.json"), QStringLiteral("saved.json")}));
